A client that asks for a voice file while other clients still wait for the same download to be stored is answered from memory at once, before the file is in the media folder where the player reads it. It should hear together with those clients, once storing ends.

`audioCacheDidFindAudio` answers its client as soon as the cache has the bytes. The cache keeps a new file's bytes in memory and writes the file off the main thread, so for a short time memory has a voice whose file does not exist yet. The clients of that download are told only after the write, but one that asks in this interval is told immediately. `audioCacheDidNotFindAudio` has the same weakness: when its disk lookup misses and `memoryAudio` then returns bytes, it also answers at once.

The clients waiting for the write should still be in `m_downloads`, so the newcomer can join them there and needs no list or timer of its own. I look for an entry whose downloader has the same key and the same bytes. Comparing the bytes keeps a request off a transfer that has received only part of the body. The miss path can hand its memory hit to `audioCacheDidFindAudio`, provided it does so before it takes the wait, so the rule exists once. A request cancelled in the meantime still gets no answer, because `takeCacheWait` then returns false.

A matching entry is not enough on its own. A client may ask again from inside its answer while others on the same downloader are still to be told, and by then the file is normally there. So I also check that the file at `cachePathForKey` is missing. A hit read from disk therefore keeps its immediate answer, and so does a memory hit with no matching entry, including the case where every client of the download has cancelled.

Suppose A waits for a file being written and B asks for the same address. Today B gets the bytes during its own call, with no file in the folder. With the change B becomes a second entry beside A, and both should hear when the write ends or fails. A test should pin down that B hears nothing during its call and that the file exists when B is told.

@@ -11,6 +11,8 @@
 #include "voice/FLSharedInstance.h"
 
 
+#include <QFile>
+
 #include <algorithm>
 
 namespace {
@@ -78,25 +80,37 @@
 }
 
 void FLAudioManager::audioCacheDidFindAudio(FLAudioCache*, const QByteArray& audio,
-                                            const QString&, const QVariant& userInfo)
+                                            const QString& key, const QVariant& userInfo)
 {
     CacheWait wait;
-    if (takeCacheWait(userInfo.toULongLong(), &wait))
-        wait.client->audioManagerDidFinishWithAudio(this, audio);
+    if (!takeCacheWait(userInfo.toULongLong(), &wait))
+        return;
+    // Memory has the bytes of a download before the media folder has its file. While others wait
+    // for that file, this client joins them and hears when they do.
+    const auto storing = std::find_if(
+        m_downloads.begin(), m_downloads.end(), [&key, &audio](const DownloadWait& w) {
+            return cacheKeyForURL(w.downloader->url()) == key && w.downloader->audioData() == audio;
+        });
+    if (storing != m_downloads.end() && !QFile::exists(FLAudioCache::cachePathForKey(key))) {
+        m_downloads.push_back({wait.request, wait.client, storing->downloader});
+        return;
+    }
+    wait.client->audioManagerDidFinishWithAudio(this, audio);
 }
 
 void FLAudioManager::audioCacheDidNotFindAudio(FLAudioCache* cache, const QString& key,
                                                const QVariant& userInfo)
 {
+    // A download may have finished while the disk was being read. The wait is not taken yet, so
+    // this is answered like any other find.
+    const QByteArray audio = cache->memoryAudio(key);
+    if (!audio.isNull()) {
+        audioCacheDidFindAudio(cache, audio, key, userInfo);
+        return;
+    }
     CacheWait wait;
     if (!takeCacheWait(userInfo.toULongLong(), &wait))
         return;
-    // A download may have finished while the disk was being read.
-    const QByteArray audio = cache->memoryAudio(key);
-    if (!audio.isNull()) {
-        wait.client->audioManagerDidFinishWithAudio(this, audio);
-        return;
-    }
     const QString urlKey = cacheKeyForURL(wait.url);
     // The first miss starts the transfer and later ones join it: two clients asking for one
     // address give two entries in m_downloads, one downloader and one entry in the map.
